Tell a locked keyring apart from a missing credential. Today `credential_read` answers "no entry" with `ErrorKind::NotFound` whenever the lookup gives neither a value nor an error, even if a matching entry sits in a keyring that stayed locked. `credential_delete` says the same when it removes nothing, and reports success when a matching entry is left behind in a locked keyring. In these cases both should fail with `ErrorKind::Unavailable` and a text that mentions the locked keyring, so that callers do not take a stored secret for an absent one. If looking for locked entries fails, report that failure.

The contract of this module has three kinds of failure. `NotFound` means the store works and holds no such secret, and `Unavailable` covers, among other things, a keyring that stays locked. For a locked keyring, the present code honours the second case only when libsecret returns a `GError`. `credential_read` turns every null value without an error into "read credential: no entry", and `credential_delete` does the same with a false result from `secret_service_clear_sync`.

Neither of those results proves that the entry is absent. `secret_service_lookup_sync` tries to unlock a locked match, and when the user dismisses the prompt it returns null and sets no error. `secret_service_clear_sync` is documented to remove unlocked items which match the attributes, so it passes over locked ones and also sets no error. In both functions the information is lost before `store_error` could classify it, so extending the list of error codes would not help.

The store can be asked directly. `secret_service_search_sync` returns matching items whether or not they are locked, and `secret_item_get_locked` gives the state of each. I put this into one helper, `has_locked_entry`, which takes the attribute table that the caller has already built. I pass `SECRET_SEARCH_ALL` because the same service and user may have entries in more than one keyring, and a single result could be the wrong one to judge by. The secrets themselves are not loaded, since only the lock state matters. The result is a `GList` that owns references to its items, so it gets a deleter and a pointer alias beside the existing ones.

I considered adding `SECRET_SEARCH_UNLOCK`, which would let the deletion reach locked entries. That would put a password prompt in front of a user during a removal that shows none today, and in `credential_read` it would repeat a prompt that has just been dismissed. Reporting the state is enough, and it leaves the decision to the caller. The public signatures stay as they are, because `ErrorKind::Unavailable` already expresses this outcome.

Take a read where the only match is in a locked keyring and the prompt is dismissed. `value` is null and `err` is empty, so the present result is `NotFound` with "read credential: no entry". With the search in place, the list holds one locked item and the result is `Unavailable` with "read credential: the entry is in a locked keyring". If the list is empty, the old text and the old kind are returned. A read that finds a value does not run the search at all.

Deletion needs the check whether or not something was removed. Suppose one match is unlocked and another is locked: `removed` is true, and the present code goes on to report success although the second entry remains. I therefore run the search before looking at `removed`, and the answer becomes `Unavailable` with "delete credential: an entry is left in a locked keyring". The unlocked entry is gone by then, which is why the text speaks of what is left. The cost is one more search after each deletion that returns no error, which is acceptable for such a rare operation.

The search can fail too, for instance because the service goes away between the two calls. Falling back to "no entry" would then be a guess, so the helper passes the error through `store_error`, which keeps the usual classification and prefix. A deletion can consequently return an error after it has removed something. I accept that, because the function could not confirm that no locked entry remains.

Tests should pin down four cases: a dismissed unlock on read, a deletion with only a locked match, a deletion with one unlocked and one locked match, and a truly missing entry, which must stay `NotFound` for both functions. The token store uses both functions and probably treats `Unavailable` as a reason to rely on its owner-only file, but its handling of a failed deletion still has to be checked.

@@ -52,10 +52,15 @@
 struct SecretValueUnref {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+// A list that owns a reference to each of its objects.
+struct ObjectListFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+using ItemsPtr = std::unique_ptr<GList, ObjectListFree>;
 
 // Failures that mean nobody is there to answer, as opposed to a store that
 // answered and refused.
@@ -118,6 +123,22 @@
     return table;
 }
 
+// Whether an entry with these attributes lies in a locked keyring. A lookup
+// and a removal pass over such an entry without an error, as if there were
+// none. Only the state is asked for: no secret is loaded and no unlock
+// prompt is shown. `what` names the caller's operation in an error.
+Result<bool> has_locked_entry(SecretService* store, GHashTable* attrs, std::string_view what) {
+    GError* raw = nullptr;
+    ItemsPtr items(secret_service_search_sync(store, credential_schema(), attrs, SECRET_SEARCH_ALL,
+                                              nullptr, &raw));
+    ErrorPtr err(raw);
+    if (err) return std::unexpected(store_error(what, std::move(err)));
+    for (const GList* i = items.get(); i != nullptr; i = i->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(i->data))) return true;
+    }
+    return false;
+}
+
 bool valid_utf8(std::string_view s) {
     return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr) != 0;
 }
@@ -165,7 +186,14 @@
         secret_service_lookup_sync(store.get(), credential_schema(), attrs.get(), nullptr, &raw));
     ErrorPtr err(raw);
     if (err) return std::unexpected(store_error("read credential", std::move(err)));
-    if (!value) return fail("read credential: no entry", ErrorKind::NotFound);
+    if (!value) {
+        // A dismissed unlock prompt gives no value and no error either.
+        const bool locked = TRY(has_locked_entry(store.get(), attrs.get(), "read credential"));
+        if (locked)
+            return fail("read credential: the entry is in a locked keyring",
+                        ErrorKind::Unavailable);
+        return fail("read credential: no entry", ErrorKind::NotFound);
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     std::string text(data != nullptr ? data : "", data != nullptr ? length : 0);
@@ -203,6 +231,12 @@
         secret_service_clear_sync(store.get(), credential_schema(), attrs.get(), nullptr, &raw);
     ErrorPtr err(raw);
     if (err) return std::unexpected(store_error("delete credential", std::move(err)));
+    // Only unlocked entries are removed; a locked one may be left even when
+    // another was removed.
+    const bool locked = TRY(has_locked_entry(store.get(), attrs.get(), "delete credential"));
+    if (locked)
+        return fail("delete credential: an entry is left in a locked keyring",
+                    ErrorKind::Unavailable);
     if (!removed) return fail("delete credential: no entry", ErrorKind::NotFound);
     return {};
 }
